The filtered-parse test compares parseAndFilter with the full parse followed by filterNoise in one setup only: the default noise options, with counters that start at zero. A one-pass parse that ignored the caller's slow SQL threshold, or that overwrote running totals instead of adding to them, would still pass. Please extend the comparison to a threshold below the default and one above it, and to counters that already hold totals. Keep the present comparison for the default setup. When a comparison fails, the message should state the receiver behaviour and the threshold in use.

The present test takes the two-step path as its reference: it calls parseJournalText, passes the result to filterNoise, and serializes the kept records. It then runs parseAndFilter once per receiver behaviour and compares both the records and the counters as JSON. That covers well what a receiver can do to the record it is handed. The other two things a caller controls, the noise options and the initial state of the counters, are fixed at their simplest values.

The options are the first gap. The call to parseAndFilter passes {} for them, and the call to filterNoise leaves them out, so both sides use slowSqlSec = 1.0. The header says that parseAndFilter fully builds only the kept records, which means it probably decides about noise earlier than filterNoise does, and perhaps in separate code. If that decision used a constant 1.0 instead of options.slowSqlSec, the present comparison could not notice, because the constant and the option have the same value in every run.

The counters are the second gap. Both expectedStats and stats are default-constructed, so every field starts at 0. The contract in the header is that the counters are updated in place exactly as filterNoise would update them, and a caller that goes through several files with one NoiseStats depends on that. Suppose a text yields 7 kept records and parseAndFilter assigned the count instead of adding it. Today both sides would show kept as 7, since 0 + 7 and a plain 7 are equal. If both sides start with kept at 400, filterNoise gives 407 while the faulty version gives 7, and the comparison fails.

A similar example shows the need for other thresholds. Take a plain SQL record that lasts 0.5 seconds. At 1.0 it is probably dropped and counted in sqlFast, whether parseAndFilter reads the option or a constant. At 0.01 filterNoise should probably keep it, so a version tied to 1.0 would deliver one record fewer and a different JSON text. A record of 5 seconds does the same job from the other side: it is probably kept at 1.0 but dropped at 30.0. That is why I want one value on each side of the default.

The simplest way to do this is to turn the body of the present test into a function, checkAgainstTwoStepPath, which takes the options and the starting counters. The present test then calls it with default values for both, so its own comparison is unchanged. The alternative is another loop nested around the receivers. It would push the switch one level deeper, and it would mix the threshold and counter cases into a test whose name speaks only of the receiver. Separate tests say by their names which promise is broken.

Inside the function, expectedStats and stats must both be copies of startingCounters, and filterNoise and parseAndFilter must both get the same options object. If only one side received them, the comparison would fail for a reason that has nothing to do with the parser. The counters still begin again from the same values for each text and each receiver, so an error in one text does not carry over into the next. The comment that calls the counters fresh has to change, because they are no longer always zero.

For the starting totals I give all nine fields of NoiseStats nonzero values that differ from one another, so that a field which is reset or confused with another one shows up in the JSON. I also keep them consistent: 400 kept and 600 dropped make 1000 parsed, and the six buckets add up to 600. This way the totals look like those of files that were really processed. The test does not assert these sums. It asserts only that the two paths agree, which is what the header promises.

The failure message needs more detail as well. At present the record comparison prints the receiver number, and the counter comparison prints nothing beyond the two JSON strings. With several thresholds running through one function, that would leave the reader guessing which run failed. I build one string with the receiver number and slowSqlSec and attach it to both assertions. An ASSERT_EQ inside a function returns only from that function, so a failure at 0.01 does not prevent the run at 30.0, and both results are reported.

There are two limits to accept. The texts are generated again for each call, so the file does about four times its present work, which seems reasonable for two journals of about a megabyte and 200 short texts. Also, the thresholds detect a fault only if the realistic journals contain SQL records with durations between 0.01 and 30 seconds. That is probably so, given that they are meant to be a realistic mix, but it still has to be checked in the generator.

@@ -1,6 +1,7 @@
 // Whatever the receiver of the filtered parse does with the record it is handed (takes it whole,
 // takes some fields, writes over every field), the next records come out the same as those of
-// the full parse filtered afterwards.
+// the full parse filtered afterwards. The two ways also agree when the caller passes another slow
+// SQL threshold or counters that already hold totals.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,9 @@
 
 // The expected output comes from the two-step path: parse the whole text, then filterNoise.
 // parseAndFilter then runs once per receiver behaviour and must give the same kept records and the
-// same counters, compared as JSON.
-TEST(FilteredParse, SameRecordsWhateverTheReceiverDoesWithThem) {
+// same counters, compared as JSON. Both paths get the same options, and their counters start as
+// copies of startingCounters.
+void checkAgainstTwoStepPath(const NoiseOptions &options, const NoiseStats &startingCounters) {
   enum class Receiver { TakesWhole, TakesSomeFields, WritesOverEverything };
   const JournalFileInfo info = testutil::fileNamed("2025011512.log");
   // A fixed seed makes the adversarial texts the same on every run, so a failure reproduces.
@@ -49,15 +51,15 @@
   for (int k = 0; k < 200; ++k)
     texts.push_back(testgen::adversarialJournal(rng, 1 + rng.below(60)));
   for (const std::string &text : texts) {
-    // The counters are fresh for each text, because filterNoise adds to whatever it is given.
-    NoiseStats expectedStats;
+    // The counters start over for each text, because filterNoise adds to whatever it is given.
+    NoiseStats expectedStats = startingCounters;
     const std::string expected =
-        testutil::toJson(filterNoise(parseJournalText(text, info), expectedStats));
+        testutil::toJson(filterNoise(parseJournalText(text, info), expectedStats, options));
     for (Receiver receiver :
          {Receiver::TakesWhole, Receiver::TakesSomeFields, Receiver::WritesOverEverything}) {
       std::vector<JournalEvent> got;
-      NoiseStats stats;
-      parseAndFilter(text, info, stats, {}, [&](JournalEvent &&e) {
+      NoiseStats stats = startingCounters;
+      parseAndFilter(text, info, stats, options, [&](JournalEvent &&e) {
         switch (receiver) {
         case Receiver::TakesWhole:
           got.push_back(std::move(e));
@@ -78,10 +80,42 @@
           break;
         }
       });
-      ASSERT_EQ(testutil::toJson(got), expected) << "receiver " << static_cast<int>(receiver);
-      ASSERT_EQ(testutil::toJson(stats), testutil::toJson(expectedStats));
+      const std::string setup = "receiver " + std::to_string(static_cast<int>(receiver)) +
+                                ", slowSqlSec " + std::to_string(options.slowSqlSec);
+      ASSERT_EQ(testutil::toJson(got), expected) << setup;
+      ASSERT_EQ(testutil::toJson(stats), testutil::toJson(expectedStats)) << setup;
     }
   }
 }
 
+TEST(FilteredParse, SameRecordsWhateverTheReceiverDoesWithThem) {
+  checkAgainstTwoStepPath(NoiseOptions{}, NoiseStats{});
+}
+
+// One threshold below the default of one second and one above it, so that a filter which ignored
+// the option would disagree with filterNoise on the SQL records in between.
+TEST(FilteredParse, SameRecordsAtOtherSlowSqlThresholds) {
+  for (double slowSqlSec : {0.01, 30.0}) {
+    NoiseOptions options;
+    options.slowSqlSec = slowSqlSec;
+    checkAgainstTwoStepPath(options, NoiseStats{});
+  }
+}
+
+// Totals as earlier files would leave them. Every field has its own nonzero value, so a counter
+// that is reset or mixed up with another one shows in the JSON.
+TEST(FilteredParse, CountersContinueFromEarlierTotals) {
+  NoiseStats earlier;
+  earlier.totalParsed = 1000;
+  earlier.kept = 400;
+  earlier.dropped = 600;
+  earlier.tlockOk = 210;
+  earlier.sdblBegin = 50;
+  earlier.sdblCommit = 60;
+  earlier.sdblOther = 70;
+  earlier.sqlFast = 130;
+  earlier.otherNoise = 80;
+  checkAgainstTwoStepPath(NoiseOptions{}, earlier);
+}
+
 } // namespace
